The firmware list should offer only items whose data has been checked and whose package is still on the card as scanned. Today a newly found item is not marked as unchecked, so a list taken before the search finishes can offer it too early. The list also takes versions from whatever file now has the package's name, even if it was replaced or cut short. Leave such items out. Items in the finder should count as failed until their checksum matches, so a list taken mid-search holds the firmware verified so far. Finished searches over unchanged packages must give the same rows.

The finder works in two phases. While it is in `SearchPending`, each `task()` call opens one package and appends its compatible items to `mItems`. After that, every item whose package opens gets a `FileChecksumTask`, and `collectChecksum` writes the outcome to `checksumFail`. `tr1_firmware_list` then skips flagged items and builds a row for each of the others whose descriptor can still be read. The flag is therefore the only thing that tells the list whether an item may be offered.

The weak point is the time between those two phases. The scanning branch of `task()` appends items and does nothing with their flag, which probably arrives as zero from the scanner. Zero is also what a successful check writes, so "not looked at yet" and "matched" have the same value. The list cannot tell them apart, and it does not ask the finder whether the search has finished.

Take a package with two compatible items, A and B, and a list taken when A has been verified and B has not. If the scanner delivers zero flags, the present loop gives two rows, A with index 0 and B with index 1, although no byte of B's data has been read. If B later turns out to be damaged, a caller that kept the early list still has a row for it. Under the new lines B is flagged from the scan on, so the same call gives one row, A with index 0.

The second weakness is in the list itself. It opens `item.fileName` again and reads the descriptor from there, but it never compares the file with the item that was scanned. The memory card can be exchanged and a file can be overwritten under the same name. Suppose the item that was checked is version 3.2, and a package with the same layout holding version 4.0 now has its name. The present code shows 4.0, while the `item` copied into the row still carries the old header with the old data checksum.

For the first weakness I set the flag at the scan and let only a matching checksum clear it. This fits the field's documented meaning, which includes data that could not be checked. The failure paths become simpler as well: an item whose package does not open just keeps its flag, and `startNextChecksum` no longer has to write it. A path that forgets the flag then errs towards leaving firmware out.

The obvious alternative is to return an empty list while `hasFinished()` is false. That would hide the unchecked items, but it would also hide those that have already passed, and anyone walking the finder's items directly would still see a misleading zero. Another option is to compare an item's position with the finder's progress counter, but that counter is private and the list is a free function. The flag is already public and already consulted, so it is the natural carrier.

For the second weakness I compare the 24 header bytes at `item.offset` with the bytes kept in `item.header`. The header records the lengths, the type and the data checksum, so a different firmware under the same name almost certainly differs there. The comparison relies on the scanner storing the header exactly as it read it, which its declaration suggests and which I should confirm. Reading the whole data again at listing time would be stronger, but it would block the caller for the length of a file read that the background job exists to avoid.

The header alone does not reveal a file that has been cut short, so I also require that the file still has room for the item's full data. This matters because the checksum leaves out the last `TR1_DATA_TRAILER` bytes, which are 4. Take an item at offset 0 with a first block of 8 bytes, a descriptor of 23 bytes and a data length of 1304. Its data starts at byte 55 and ends at 1359, and the checksum covers 1300 bytes, up to 1355.

If that file shrinks to 1357 bytes after the scan, the present job reads all 1300 bytes, the checksum matches and the item is offered although two of its bytes are missing. With the size check, 1357 minus 55 leaves 1302 bytes, which is less than 1304, so the item is refused. I first check that the size reaches the data offset and then subtract, so that neither an underflow nor an overflowing sum can give a wrong answer.

The same check belongs before the checksum job too. Today an exchanged package is normally noticed only after the whole stretch has been read and the checksum differs. Opening the package through one helper, which returns null when the file does not open or no longer holds the item, lets `startNextChecksum` move on to the next item at once. The job still receives an open file that it owns, and it does not care where the file is positioned, because its `handleStart` seeks to the data offset.

The scanning code moves into a helper as well, because marking has to cover exactly the items that one package added. It remembers the size of the vector before the scan and flags everything from that position on. Flagging the whole vector would give the same result today, since no checksum runs before the search for files is over, but it would silently depend on that order. A package that does not open still adds nothing.

In `collectChecksum` the condition turns round. A complete read with an equal checksum clears the flag, and anything else leaves it set and writes the existing trace line with its text unchanged. Row numbering also keeps its rule, because the index is still the number of rows so far. Since items are verified in the finder's order, a later list only appends to an earlier one as long as the packages stay in place, which makes a list taken mid-search usable.

One limit is worth stating. A file whose header bytes and length still fit but whose descriptor has been altered passes the new comparison, because the descriptor is not part of those 24 bytes. The update services take their list from the finder through the same call as before, and for a finished search over unchanged packages they get the same rows. What a caller can notice is a set flag on items that are still waiting and the absence of rows for changed packages.

Tests should pin down the time before the search ends: after the scan of one valid package the list is empty and the item's flag is set, and after the search finishes the row appears with index 0. A second case needs two items and a list taken after the first has been collected, expecting one row. Two more should replace or shorten a verified package before listing and expect no row, with the 1357-byte file as a good boundary next to an untouched one of 1359 bytes.

@@ -3,9 +3,11 @@
  * First, each call scans one package file and appends its compatible items. Then each item's data
  * stretch goes to a FileChecksumTask on the pool, and the finder polls it until it finishes. The
  * job owns its opened file, and the finder owns the job and takes it out of the pool before
- * dropping it. Items whose file does not open, whose read ends early or whose CRC differs are kept
- * but flagged checksumFail, and tr1_firmware_list leaves them out when it builds the numbered
- * rows.
+ * dropping it. Every item is flagged checksumFail from the scan on, and only a matching CRC clears
+ * the flag. Items whose package is gone or has changed since the scan, whose read ends early or
+ * whose CRC differs are kept with the flag set. tr1_firmware_list leaves flagged items out when it
+ * builds the numbered rows, so a list taken during the search holds the items verified so far. It
+ * also leaves out items that their package no longer holds.
  */
 #include "SourceApp/application/update/FirmwareFinder.h"
 
@@ -13,6 +15,7 @@
 #include "Libraries/base/dbg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +25,47 @@
 // Bytes read per execute() call, and the size of the stack buffer each call uses; a 1300-byte
 // stretch takes three calls, of 512, 512 and 276 bytes.
 constexpr uint32_t CHECKSUM_CHUNK = 512;
+
+// Whether the file still holds the item as the scan found it: the same header at the same offset,
+// and enough bytes for the whole data, trailer included. False for a file that is not open.
+bool holdsItem(File& file, const tr1_package_item& item) {
+    uint8_t header[TR1_HEADER_SIZE];
+    if (!file.seek(item.offset) || file.read(header, TR1_HEADER_SIZE) != TR1_HEADER_SIZE) {
+        return false;
+    }
+    if (std::memcmp(header, item.header, TR1_HEADER_SIZE) != 0) {
+        return false;
+    }
+    // The checksum does not cover the trailer, so a file cut within it is noticed only here.
+    const uint32_t size = file.getSize();
+    return size >= item.dataOffset() && size - item.dataOffset() >= item.dataLength();
+}
+
+// Opens the package of an item found by an earlier scan; null when the package does not open or no
+// longer holds the item.
+std::unique_ptr<File> openPackage(const tr1_package_item& item) {
+    auto file = std::make_unique<File>(item.fileName, FileOpenMode::Read);
+    if (!holdsItem(*file, item)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Appends the compatible items of one package, each flagged checksumFail: an item counts as failed
+// until its checksum has been seen to match. A package that does not open adds nothing.
+void scanPackage(const std::string& fileName, const bl_dev_info& device,
+                 std::vector<tr1_package_item>& items) {
+    File file(fileName, FileOpenMode::Read);
+    if (!file.isOpened()) {
+        return;
+    }
+    const std::size_t known = items.size();
+    tr1_firmware_scan_insert(file, std::back_inserter(items),
+                             tr1_firmware_device_compatible(&device));
+    for (std::size_t i = known; i < items.size(); ++i) {
+        items[i].checksumFail = 1;
+    }
+}
 }
 
 FileChecksumTask::FileChecksumTask(std::unique_ptr<File> file, uint32_t offset, uint32_t length)
@@ -80,11 +124,7 @@
             // Each call takes at most one more match of the pattern; once none is left the finder
             // turns to checking the items, from the first.
             if (mSearch.find(mLastFileName)) {
-                File file(mLastFileName, FileOpenMode::Read);
-                if (file.isOpened()) {
-                    tr1_firmware_scan_insert(file, std::back_inserter(mItems),
-                                             tr1_firmware_device_compatible(&mDevice));
-                }
+                scanPackage(mLastFileName, mDevice, mItems);
             } else {
                 mState = Verifying;
                 mVerified = 0;
@@ -106,11 +146,11 @@
         mState = Finished;
         return;
     }
-    tr1_package_item& item = mItems[mVerified];
-    auto file = std::make_unique<File>(item.fileName, FileOpenMode::Read);
-    if (!file->isOpened()) {
-        // Firmware whose data was never checked is not offered, even when its file opens again later.
-        item.checksumFail = 1;
+    const tr1_package_item& item = mItems[mVerified];
+    std::unique_ptr<File> file = openPackage(item);
+    if (!file) {
+        // The item keeps the flag it got at the scan: firmware whose data was never checked is not
+        // offered, even when its package comes back later.
         ++mVerified;
         return;
     }
@@ -127,8 +167,10 @@
         return;
     }
     tr1_package_item& item = mItems[mVerified];
-    item.checksumFail = mJob->isIncomplete() || mJob->getChecksum() != item.dataChecksum();
-    if (item.checksumFail) {
+    // The one place that clears the flag: every byte of the stretch was read and the CRC matches.
+    if (!mJob->isIncomplete() && mJob->getChecksum() == item.dataChecksum()) {
+        item.checksumFail = 0;
+    } else {
         dbg_printf_h("TR1 %s item %u: data checksum does not match", item.fileName, item.index);
     }
     // The job leaves the pool before it is destroyed, so the pool keeps no pointer to a freed job.
@@ -141,18 +183,22 @@
 std::vector<ui_firmware_info> tr1_firmware_list(const FirmwareFinder& finder) {
     std::vector<ui_firmware_info> rows;
     for (const tr1_package_item& item : finder) {
+        // Set for items that failed and for items that the search has not verified yet.
         if (item.checksumFail) {
             continue;
         }
-        File file(item.fileName, FileOpenMode::Read);
+        // The package may have been replaced since its data was checked; the version of another
+        // firmware must not be shown for this item.
+        const std::unique_ptr<File> file = openPackage(item);
         uint8_t descriptor[TR1_DESCRIPTOR_SIZE];
-        if (!file.isOpened() || !tr1_read_descriptor(file, item, descriptor)) {
+        if (!file || !tr1_read_descriptor(*file, item, descriptor)) {
             continue;
         }
         // All five bytes, zeros included: two codes that differ after a zero are two codes.
         const char* code = reinterpret_cast<const char*>(descriptor + TR1_DESC_SW_CODE);
         // The row's index is the count of rows so far, so rows are numbered 0, 1, 2 without gaps:
-        // items A (failed), B and C give B index 0 and C index 1.
+        // items A (failed), B and C give B index 0 and C index 1. Items are verified in this same
+        // order, so while the packages stay in place a later list only appends to an earlier one.
         rows.push_back({static_cast<uint32_t>(rows.size()), descriptor[TR1_DESC_VERSION_MAJOR],
                         descriptor[TR1_DESC_VERSION_MINOR], std::string(code, TR1_SW_CODE_LENGTH),
                         item.fileName, item});
